The core benchmarks for opening, reading and writing a file use only handles from `FileSystem::open`, which hold the file's lock. Handles from `FileSystem::open_shared`, which take no part in that lock, have no timings there, so a slowdown in them would go unnoticed and their cost cannot be set against the locking kind. Please time open and close, in-place writes and reads through shared handles under the same conditions as today's runs. Also time appending, and several threads reading one file through either kind of handle. Existing benchmark names and arguments must stay, so that old results remain comparable.

`BM_OpenClose`, `BM_Write` and `BM_Read` all obtain their measured handle from `FileSystem::open`. Such a handle holds a share of the file's lock until it closes. The file system offers a second way in, `FileSystem::open_shared`, whose handle keeps a share of the file's node instead and takes no part in that lock. None of these three benchmarks goes through it, so the numbers describe only one of the two kinds of handle.

That matters because the two kinds probably differ exactly where these benchmarks look. Opening has to claim the lock in one case and validate a set of flags and pin a node in the other, and closing has to undo whichever was done. Reads and writes probably share most of their code, but that is a guess until both are timed side by side.

The comparison is only useful if everything except the handle is the same: the same path, the same buffer and the same loop. The safest way to guarantee that is to keep one body per benchmark and make the way of opening a template parameter. The alternative is a copy of each function with the one call replaced, and copies drift apart: a later adjustment to the loop of one would silently spoil the comparison with the other.

I could also pass the choice as another benchmark argument through `state.range`. That would change the reported names, since each argument becomes part of the name, and `BM_Write/16` would turn into something with a second number behind it. It would also put a run-time branch beside the measured open in `BM_OpenClose`. A template parameter avoids both, and the siblings benchmark already uses `BENCHMARK_TEMPLATE` with `Name`, so the pattern is familiar here.

So I introduce a small enumeration, `Access`, with `Locking` and `Shared`, and a function template `open_file` that picks the call with `if constexpr`. The shared branch fills `OpenFlags` with the mode and the `create` flag and leaves the rest at their defaults. Both branches return the `Result<FileHandle>` of the call directly, so nothing is moved or wrapped on the way out. The file system is taken by const reference; `FileSystem::open` then copies the shared pointer for its by-value parameter, just as it does today when handed the local variable `fs`.

Names need care. Registering a template without `Name` would report the template argument as part of the name, and any saved baseline would stop matching. I therefore give the locking instantiations their present names explicitly, and the new ones take a `Shared` suffix. Today `BM_OpenClose` yields `BM_OpenClose/1` and `BM_OpenClose/64`. Afterwards it yields those same two plus `BM_OpenCloseShared/1` and `BM_OpenCloseShared/64`. One visible effect is that a filter of plain `BM_OpenClose` now selects all four, because the filter is a pattern search; adding the slash narrows it again.

For `BM_Write` the shared variant keeps the meaning of the benchmark. `write` stores at the offset and does not move it, so with an argument of 16 every iteration overwrites the same first 16 bytes of `/f`, whichever handle is used. With the 64 KiB piece the file grows once, in the first iteration, and is overwritten from then on. An appending handle would behave differently, so `open_file` never sets `append`, and appending gets a benchmark of its own.

`BM_Read` first creates `/f` with `kPiece` bytes through a writer that it closes, and then opens the handle it measures. I want the same prepared file for reads from several threads, so I move that setup into `make_piece_file`, which returns the file system. The writer is closed explicitly before the return, so no exclusive lock is left to refuse the readers. The writer may stay a locking handle in every case, because it only prepares data and is gone before any timing begins.

The rest of `BM_Read` becomes `read_pieces`, which opens `/f`, then seeks to the start and reads in a loop, and finally reports the bytes processed. `BM_Read` calls it with a fresh file system for each run, as it does now. The statements inside the timed loop are the same as before, so the locking numbers should not shift because of the restructuring. Both arguments, 16 and `kPiece`, are no larger than the file, so every read finds all the bytes it asks for.

A single thread cannot show how handles behave beside one another, and that is where a lock matters most. `BM_ConcurrentRead` therefore lets one, two and four threads read the same file, each through its own handle. Locking read handles can coexist because a handle without WRITE holds the lock shared, so both kinds can run the identical body. The small read mostly shows the cost of touching shared state, while the 64 KiB read is dominated by copying and should scale better.

The file system for those threads has to be common to them, so it is a function-local static, whose initialisation the language makes thread-safe. Each template instantiation gets its own static, so the locking and the shared runs do not meet on one file. I use `UseRealTime`, since a combined rate over several threads only makes sense against elapsed time. With four threads and the 64 KiB argument, one iteration on each thread accounts for 262,144 bytes in total, and the library sums the threads' counts before computing the rate.

Appending exists only for handles from `open_shared`, so `BM_AppendShared` calls it directly with `append` set and has no locking counterpart. Left alone, the file would grow with every iteration until memory rather than the write set the pace. I therefore work in batches: 1,000 writes of 16 bytes leave the file at 16,000 bytes, and `truncate(0)` empties it again with the clock paused. The handle has WRITE, which truncation requires. Whether truncation also gives the memory back is something I still have to check, because it decides how much regrowth each batch includes.

This batch reports its time through `per_op`, like the other batches, so that the figure printed is the cost of one append rather than of a thousand. The comment at the top of the file lists which batch benchmarks do so, and appending has to join that list or the comment becomes incomplete.

There is no separate test to write for timings, but the benchmarks guard themselves. Every open, seek, append and truncation outside the two plain read and write calls and the timed seek of `BM_Seek` goes through `check`, so a refused flag combination or a missing file shows up as a failure rather than as a suspiciously fast number. What is worth confirming by hand is that the listed names still include `BM_OpenClose/1`, `BM_OpenClose/64`, `BM_Write/16` and `BM_Read/16`, and that the four-thread locking run opens all its handles without a refusal.

@@ -1,5 +1,5 @@
 // Timings of the file-system core with no interpreter in between. Batch benchmarks
-// (creation, listing, removal) report "per_op": the time of one operation of the batch.
+// (creation, appending, listing, removal) report "per_op": the time of one operation of the batch.
 // Building and tearing down a batch's file system happens with the clock paused.
 #include <array>
 #include <cstdint>
@@ -63,6 +63,30 @@
     state.counters["per_op"] =
         benchmark::Counter(static_cast<double>(ops), benchmark::Counter::kIsIterationInvariantRate |
                                                          benchmark::Counter::kInvert);
+}
+
+// How a benchmark reaches its file: through a handle that holds the file's lock (open), or
+// through one that takes no part in it (open_shared). Benchmarks of the second kind end in
+// "Shared"; apart from the handle they do the same as their namesakes.
+enum class Access { Locking, Shared };
+
+template <Access kAccess>
+Result<FileHandle> open_file(const std::shared_ptr<FileSystem> &fs, std::string_view path,
+                             FileHandleType mode, bool create) {
+    if constexpr (kAccess == Access::Shared)
+        return FileSystem::open_shared(fs, path, {.mode = mode, .create = create});
+    else
+        return FileSystem::open(fs, path, mode, create);
+}
+
+// A file system whose /f holds kPiece bytes, with no handle left open on it.
+std::shared_ptr<FileSystem> make_piece_file() {
+    auto fs = FileSystem::make();
+    auto writer = FileSystem::open(fs, "/f", FileHandleType::write(), true);
+    check(writer, "open");
+    check(writer->write(std::vector<std::uint8_t>(kPiece, 0x5a)), "write");
+    check(writer->close(), "close");
+    return fs;
 }
 
 // Creates `count` siblings in a fresh directory with mkdir or touch.
@@ -132,7 +156,7 @@
 BENCHMARK(BM_ConcurrentLookup)->Arg(0)->Arg(1)->Threads(1)->Threads(2)->Threads(4)->UseRealTime();
 
 // Arg 1: the file sits under the root; arg 64: at the deepest level.
-void BM_OpenClose(benchmark::State &state) {
+template <Access kAccess> void BM_OpenClose(benchmark::State &state) {
     auto fs = FileSystem::make();
     std::string path = "/f";
     if (state.range(0) > 1)
@@ -140,12 +164,13 @@
     else
         check(fs->touch(path), "touch");
     for (auto _ : state) {
-        auto handle = FileSystem::open(fs, path, FileHandleType::read(), false);
+        auto handle = open_file<kAccess>(fs, path, FileHandleType::read(), false);
         check(handle, "open");
         check(handle->close(), "close");
     }
 }
-BENCHMARK(BM_OpenClose)->Arg(1)->Arg(64);
+BENCHMARK_TEMPLATE(BM_OpenClose, Access::Locking)->Name("BM_OpenClose")->Arg(1)->Arg(64);
+BENCHMARK_TEMPLATE(BM_OpenClose, Access::Shared)->Name("BM_OpenCloseShared")->Arg(1)->Arg(64);
 
 // open("w") of a new file, a 16-byte write and close, for 1,000 files per batch.
 void BM_CreateWriteClose(benchmark::State &state) {
@@ -171,27 +196,23 @@
 BENCHMARK(BM_CreateWriteClose)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // The argument is the write size: 16 bytes, or a 64 KiB piece (overwriting in place).
-void BM_Write(benchmark::State &state) {
-    auto fs = FileSystem::make();
-    auto handle = FileSystem::open(fs, "/f", FileHandleType::write(), true);
+template <Access kAccess> void BM_Write(benchmark::State &state) {
+    auto fs = FileSystem::make();
+    auto handle = open_file<kAccess>(fs, "/f", FileHandleType::write(), true);
     check(handle, "open");
     const std::vector<std::uint8_t> bytes(static_cast<std::size_t>(state.range(0)), 0x5a);
     for (auto _ : state)
         benchmark::DoNotOptimize(handle->write(bytes));
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_Write)->Arg(16)->Arg(kPiece);
-
-// Reads a piece of the argument's size from offset 0 (a seek back, then the read).
-void BM_Read(benchmark::State &state) {
-    auto fs = FileSystem::make();
-    {
-        auto writer = FileSystem::open(fs, "/f", FileHandleType::write(), true);
-        check(writer, "open");
-        check(writer->write(std::vector<std::uint8_t>(kPiece, 0x5a)), "write");
-        check(writer->close(), "close");
-    }
-    auto handle = FileSystem::open(fs, "/f", FileHandleType::read(), false);
+BENCHMARK_TEMPLATE(BM_Write, Access::Locking)->Name("BM_Write")->Arg(16)->Arg(kPiece);
+BENCHMARK_TEMPLATE(BM_Write, Access::Shared)->Name("BM_WriteShared")->Arg(16)->Arg(kPiece);
+
+// Reads a piece of the argument's size from offset 0 of /f (a seek back, then the read),
+// through one handle kept open for the whole run.
+template <Access kAccess>
+void read_pieces(benchmark::State &state, const std::shared_ptr<FileSystem> &fs) {
+    auto handle = open_file<kAccess>(fs, "/f", FileHandleType::read(), false);
     check(handle, "open");
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
@@ -200,7 +221,12 @@
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_Read)->Arg(16)->Arg(kPiece);
+
+template <Access kAccess> void BM_Read(benchmark::State &state) {
+    read_pieces<kAccess>(state, make_piece_file());
+}
+BENCHMARK_TEMPLATE(BM_Read, Access::Locking)->Name("BM_Read")->Arg(16)->Arg(kPiece);
+BENCHMARK_TEMPLATE(BM_Read, Access::Shared)->Name("BM_ReadShared")->Arg(16)->Arg(kPiece);
 
 void BM_Seek(benchmark::State &state) {
     auto fs = FileSystem::make();
@@ -210,6 +236,44 @@
         benchmark::DoNotOptimize(handle->seek(SeekOrigin::Start, 0));
 }
 BENCHMARK(BM_Seek);
+
+// The reads of BM_Read from several threads at once on one file, each thread through a
+// handle of its own; bytes_per_second is the threads' combined rate.
+template <Access kAccess> void BM_ConcurrentRead(benchmark::State &state) {
+    static const auto shared = make_piece_file();
+    read_pieces<kAccess>(state, shared);
+}
+BENCHMARK_TEMPLATE(BM_ConcurrentRead, Access::Locking)
+    ->Name("BM_ConcurrentRead")
+    ->Arg(16)
+    ->Arg(kPiece)
+    ->ThreadRange(1, 4)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_ConcurrentRead, Access::Shared)
+    ->Name("BM_ConcurrentReadShared")
+    ->Arg(16)
+    ->Arg(kPiece)
+    ->ThreadRange(1, 4)
+    ->UseRealTime();
+
+// 16-byte writes that each go to the end of the file, 1,000 per batch; every batch starts
+// with the file empty. Only open_shared gives appending handles.
+void BM_AppendShared(benchmark::State &state) {
+    auto fs = FileSystem::make();
+    auto handle = FileSystem::open_shared(
+        fs, "/f", {.mode = FileHandleType::write(), .create = true, .append = true});
+    check(handle, "open");
+    const std::array<std::uint8_t, 16> bytes{};
+    for (auto _ : state) {
+        for (std::int64_t i = 0; i < state.range(0); ++i)
+            check(handle->write(bytes), "write");
+        state.PauseTiming();
+        check(handle->truncate(0), "truncate");
+        state.ResumeTiming();
+    }
+    per_op(state, state.range(0));
+}
+BENCHMARK(BM_AppendShared)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // What a 64 KiB read or write cannot beat: one plain copy of the piece.
 void BM_Memcpy(benchmark::State &state) {
